Loading "convtab" does the same work twice. load splits the whole file into logical lines to count the entries, throws those lines away, and then has the same text split and filtered again to parse them. The function also mixes the WIN.INI lookup with the parsing, and limits such as 1041 and 24 are bare numbers. Please rework the loading so that the text is split once per load, the steps are separate, and the limits come from the existing declarations. Callers must get the same entries, the same cursor behaviour and the same failures as today.

The waste is in load. Once it has the text, it calls entry_lines(*text) only to take size() for entry_count_, and then passes the same text to parse_convtab, which calls entry_lines again in its loop header. Each call splits the whole text into a vector of strings and erases the comments and blank lines. The first vector is discarded as soon as it has been counted.

The cause is the interface between the two functions. parse_convtab takes text, so a caller that already holds the lines cannot use it without starting again from the text. What is missing is a step that accepts lines. With such a step, load can split once, take the count from that vector and parse the same vector, while parse_convtab becomes a thin function that splits and then calls the same step.

I want the rewrite to follow the stages that are already implicit in the code. read_convtab looks up the directory and returns the text or nothing, entry_lines keeps its job, parse_entry converts one line, and parse_entries converts the lines up to a limit. All of them can be local to this file, so the class and the signature of parse_convtab stay as they are.

A smaller fix would be to stop counting first and set entry_count_ from the size of the parsed entries. That removes the second split too, but it leaves the profile lookup, the path and the parsing in one function, and it changes the role of entry_count_ from a limit to a mere record. I prefer to keep it as the limit passed to the parser, set only when it has no value yet, so its meaning stays the same.

Take a text with the comment line "# printer", then "format=ASCII:table=65,66", a blank line and "format=EBCDIC:table=1,2". At present load splits this text, keeps two lines and counts 2, then splits and filters it a second time and parses two entries. With the new code it splits once, counts 2 and parses those same two lines. In both cases the first entry is named ASCII, its table maps byte 0 to 65 and byte 1 to 66, and the bytes after that map to themselves.

The limit needs care, because parse_convtab is also called from a fuzz target, both without a limit and with a limit of 1. For the same text and a limit of 1, the present loop parses the first line and breaks when it reaches the second, so it returns one entry. The new parse_entries takes the smaller of the 2 lines and the limit 1, which is also one entry. A missing limit becomes the number of lines, so both entries come back, and a limit of 0 gives an empty vector before and after.

Since parse_entries knows the count before it starts, it can reserve the vector. Each entry holds a 25-byte name and a 256-byte table, so growing the vector step by step copies more than it needs to. This is a small gain that follows from having the lines in hand, not a reason for the rewrite in itself.

The bare numbers belong to the same cleanup, because they are the rules of the parsing step. The configuration syntax header already declares kMaxLogicalLine as 1041 and an is_comment helper that tests for "#", so the line rules and the filter can use those. The name length follows from the record: sizeof(ConversionEntry::format) - 1 is 24. A format name of 30 characters is therefore still cut to its first 24, and the zeroed entry still provides the terminating NUL.

The table lookup currently passes 1042 as its maximum length. A logical line is cut at 1041 characters and "table=" takes 6 of them, so a table value can have at most 1035. Neither 1042 nor 1041 can cut it, which means that kMaxLogicalLine gives the same table and states the actual reason why the limit is sufficient.

The failure paths must stay as they are. A missing Directory entry still returns the NOT_INSTALLED default, and read_convtab turns that into an empty optional before any path is built. A file that cannot be read gives an empty optional as well. load returns false for both and does not reach the line that sets loaded_, so a later call tries again. Merging the two cases loses nothing, because load never told them apart for its callers.

get also calls load after it has checked position_. A position of -1 means that there is no current entry, and it stays that way until first or find has succeeded, which requires loaded tables. When position_ is 0 or more, that call therefore only returns true at once. I drop it so that loading starts only from first and find, as the comment at the top of the file already describes, and I add a sentence there about the loading steps.

A test should compare whole results rather than count splits. Useful cases are a text with comments and blank lines parsed with no limit and with limits of 0, 1 and more than the number of entries, plus names of 24 and 30 characters. For the class, get before any successful first or find should return false, and a first that fails for lack of a Directory entry should succeed once the entry and the file exist.

@@ -3,6 +3,10 @@
  * find load the file and set position_, next advances it, and get copies out the entry it points
  * at. A position of -1 means no current entry, so next and get fail until first or find has
  * succeeded.
+ *
+ * Loading goes through the file once: read_convtab fetches the text, entry_lines splits it, and
+ * parse_entries turns those lines into entries. Only first and find start it; next and get work on
+ * what is already loaded.
  */
 #include "config/system/conversion_tables.h"
 
@@ -18,46 +22,65 @@
 
 namespace {
 
-constexpr LogicalLineRules kConfigLineRules{.max_length = 1041, .last_line_needs_end = false};
+constexpr LogicalLineRules kConfigLineRules{.max_length = kMaxLogicalLine,
+                                            .last_line_needs_end = false};
+// The characters of a format name that fit into an entry in front of the NUL.
+constexpr std::size_t kFormatLength = sizeof(ConversionEntry::format) - 1;
 constexpr char kNotInstalled[] = "NOT_INSTALLED";
 
 std::vector<std::string> entry_lines(std::string_view text) {
     std::vector<std::string> lines = split_logical_lines(text, kConfigLineRules);
     // Comments, and blank lines, which would only be nameless identity tables.
-    std::erase_if(lines, [](const std::string& line) { return line.empty() || line[0] == '#'; });
+    std::erase_if(lines, [](const std::string& line) { return line.empty() || is_comment(line); });
     return lines;
+}
+
+ConversionEntry parse_entry(const std::string& line) {
+    // The braces zero the whole name, so it stays NUL-terminated even when all kFormatLength
+    // characters are copied in.
+    ConversionEntry entry{};
+    lookup_pair(line, "format=", kFormatLength).copy(entry.format, kFormatLength);
+    // A value is never longer than its line, so this limit does not cut a table.
+    entry.table = parse_conversion_table(lookup_pair(line, "table=", kMaxLogicalLine));
+    return entry;
+}
+
+// The entries of the first `limit` lines, or of all lines when there are fewer.
+std::vector<ConversionEntry> parse_entries(const std::vector<std::string>& lines,
+                                           std::size_t limit) {
+    const std::size_t count = std::min(lines.size(), limit);
+    std::vector<ConversionEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(parse_entry(lines[i]));
+    return entries;
+}
+
+// The text of "convtab"; empty when no directory is configured or the file cannot be read.
+std::optional<std::string> read_convtab() {
+    char directory[67] = {};
+    GetProfileString("ORDANO", "Directory", kNotInstalled, directory, sizeof directory);
+    // The default text comes back when WIN.INI has no Directory entry, which marks the case where
+    // there is no path to build.
+    if (std::strcmp(directory, kNotInstalled) == 0) return std::nullopt;
+    return read_dos_text_file(dos_file_path(directory, "convtab"));
 }
 
 } // namespace
 
 std::vector<ConversionEntry> parse_convtab(std::string_view text, std::optional<std::size_t> limit) {
-    std::vector<ConversionEntry> entries;
-    for (const std::string& line : entry_lines(text)) {
-        if (limit && entries.size() == *limit) break;
-        // The braces zero all 25 bytes of the name, so it stays NUL-terminated even when the full
-        // 24 characters are copied in.
-        ConversionEntry entry{};
-        std::string format = lookup_pair(line, "format=", 24);
-        std::memcpy(entry.format, format.data(), std::min(format.size(), std::size_t{24}));
-        entry.table = parse_conversion_table(lookup_pair(line, "table=", 1042));
-        entries.push_back(entry);
-    }
-    return entries;
+    const std::vector<std::string> lines = entry_lines(text);
+    return parse_entries(lines, limit.value_or(lines.size()));
 }
 
 // A failure is not remembered: loaded_ stays false, and the next call that needs the tables tries
 // again.
 bool ConversionTables::load() {
     if (loaded_) return true;
-    char directory[67] = {};
-    GetProfileString("ORDANO", "Directory", kNotInstalled, directory, sizeof directory);
-    // The default text comes back when WIN.INI has no Directory entry, which marks the case where
-    // there is no path to build.
-    if (std::strcmp(directory, kNotInstalled) == 0) return false;
-    std::optional<std::string> text = read_dos_text_file(dos_file_path(directory, "convtab"));
+    const std::optional<std::string> text = read_convtab();
     if (!text) return false;
-    if (!entry_count_) entry_count_ = entry_lines(*text).size();
-    entries_ = parse_convtab(*text, entry_count_);
+    const std::vector<std::string> lines = entry_lines(*text);
+    if (!entry_count_) entry_count_ = lines.size();
+    entries_ = parse_entries(lines, *entry_count_);
     loaded_ = true;
     return true;
 }
@@ -96,7 +119,9 @@
 }
 
 bool ConversionTables::get(char* format, BYTE* table) {
-    if (position_ < 0 || !load()) return false;
+    // A position is only set once the tables are loaded, and they are kept from then on, so there
+    // is nothing to load here.
+    if (position_ < 0) return false;
     const ConversionEntry& entry = entries_[static_cast<std::size_t>(position_)];
     if (format != nullptr) std::memcpy(format, entry.format, sizeof entry.format);
     if (table != nullptr) std::memcpy(table, entry.table.data(), entry.table.size());
